A row made from one group's mean, or from a regression's t, can give some measures while its values rule out others, yet its note says nothing about it. With a negative mean, for example, MN works and MNLN does not. Have the note name each measure that the values supplied rule out, and why. Leave a missing r2i out of the note.

Two impossible cases should also become row errors when the measure is chosen: SMN for a sample of 2, and SPCOR where r2i is so low for ti that the variance falls below 0.

The row's `note` exists to tell a reader what was assumed or which effects are undefined, and it is filled before any measure is chosen. `OneMean` and `PartialCorrelation` never fill it. They set `of` and `only` and return, so a row whose values rule out part of its own family looks the same as one that gives everything. The person running MN finds out about MNLN only by running again with that measure.

The knowledge is already there, but in the wrong place for this. `OfMean` has two conditions that end in `Undefined`, and `OfPartial` has two more inside its `switch`. They can only throw, and only for the one measure asked for. The note needs the same conditions asked of several measures without throwing.

So I want each family's conditions in one function that returns the reason as text, or a null pointer where the measure is fine. `MeanLacks` and `PartialLacks` do that, and both the note and the calculation ask them. The alternative is to write the conditions a second time where the notes are built. That is shorter at first, but the note and the error could then drift apart. Calling the calculation for every measure and catching `RowError` would also work, but it uses exceptions for ordinary rows and does arithmetic nobody asked for.

Gathering the conditions shows a missing one. `OneMean` reads `ni` through `Count`, which accepts 2, while `HedgesJ` is documented as giving none for an argument of 1 or less. For SMN, `OfMean` dereferences `HedgesJ(n - 1)` without a check, so `ni` of 2 dereferences an empty optional, which is undefined behaviour. `MeanLacks` therefore also requires `n > 2` for SMN. I compare `n` directly rather than calling `HedgesJ`, because the note is built for every such row and needs only the bound.

The regression side has a gap of its own. The SPCOR variance uses `r2 - y * y`, which is the R squared left once this predictor's share is taken out. If the reported R squared is smaller than that share, the difference is negative, and the whole variance can follow it below 0. `PartialCorrelation` checks only that `r2i` lies between 0 and 1, so nothing there catches the contradiction with `ti`.

Take `ti` 5, `ni` 30, `mi` 3 and `r2i` 0.1, so `df` is 26. The semi-partial is about 0.930 and its square about 0.865, which is far above 0.1. The present lines return a variance of about -0.018. With the new condition SPCOR is refused with "SPCOR has a variance below 0: r2i is too low for ti", and the same words stand in the note when PCOR is chosen. With `r2i` 0.6 the variance is about 0.011, the estimate about 0.620, and both come out as they do now.

I refuse only a variance that is actually negative, not every R squared slightly below the predictor's share. With a single predictor the two quantities are equal in theory, so ordinary rounding of a printed R squared can put one just under the other while the variance stays positive and usable. An `r2i` of exactly 1 gives an estimate of 0 with a variance of 0, and the strict comparison leaves that alone too. To test the sign without repeating the formula, I move the estimate and its variance into `SemiPartial`, with the arithmetic written as it is.

For the mean, take `mi` -0.5, `sdi` 2 and `ni` 20. MN is -0.5 with a variance of 0.2, before and after. Today the note is empty; it becomes "MNLN needs a mean above 0; CVLN needs a mean above 0". With an SD of 0 the note names CVLN, SDLN and SMN. Where both the mean and the SD are at fault, CVLN appears once, with the reason about the mean, because that condition comes first now and I keep the order.

A missing `r2i` needs separate treatment. It is an optional column, and a note about SPCOR on every row of a plain PCOR table would be noise. So the note considers SPCOR only when `r2i` is filled, and the existing message still appears when SPCOR is chosen without it. ZPCOR is considered either way, since a partial r that rounds to 1 or -1 depends on `ti` and `df` alone.

Tests should pin down the two notes above, an empty note for a row with positive mean and SD and `ni` above 2, and an empty note for a regression row of ordinary size without `r2i`. They should also check that SMN with `ni` 2 is a row error of the `Undefined` kind while `ni` 3 still computes, and that the `r2i` 0.1 example is refused for SPCOR but keeps its PCOR. The existing message texts stay word for word, so any checks on them should hold.

@@ -6,6 +6,7 @@
 // Freeman-Tukey ones), the large-sample variances.
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "effects.h"
@@ -51,6 +52,53 @@
   throw RowError(std::string(NameOf(measure)) + " " + why, Problem::Undefined);
 }
 
+// For a row's note: which of these measures its values leave undefined, each with its reason as
+// `lacks` gives it; empty where they leave none.
+std::string LeftUndefined(const std::array<double, 6>& of, std::initializer_list<Measure> measures,
+                          const char* (*lacks)(const std::array<double, 6>&, Measure)) {
+  std::string note;
+  for (const Measure measure : measures) {
+    const char* why = lacks(of, measure);
+    if (!why) continue;
+    if (!note.empty()) note += "; ";
+    note += std::string(NameOf(measure)) + " " + why;
+  }
+  return note;
+}
+
+// SPCOR of a regression's t with its R squared; the variance falls below 0 where that R squared
+// is too low for the t.
+Pair SemiPartial(const std::array<double, 6>& of) {
+  const auto [t, n, m, r2, unused1, unused2] = of;
+  const double y = t * std::sqrt(1 - r2) / std::sqrt(n - m - 1);
+  return Pair{y, (r2 * r2 - 2 * r2 + (r2 - y * y) + 1 - (r2 - y * y) * (r2 - y * y)) / n};
+}
+
+// Why a regression's values leave a measure of OfPartial undefined; none where they do not.
+const char* PartialLacks(const std::array<double, 6>& of, Measure measure) {
+  using enum Measure;
+  const auto [t, n, m, r2, has_r2, unused] = of;
+  const double r = t / std::sqrt(t * t + (n - m - 1));
+  if (measure == ZPCOR && !(std::abs(r) < 1)) return "is infinite for a partial r of 1 or -1";
+  if (measure == SPCOR && !has_r2) return "needs the regression's R squared (r2i)";
+  if (measure == SPCOR && SemiPartial(of).v < 0) {
+    return "has a variance below 0: r2i is too low for ti";
+  }
+  return nullptr;
+}
+
+// Why one group's values leave a measure of OfMean undefined; none where they do not.
+const char* MeanLacks(const std::array<double, 6>& of, Measure measure) {
+  using enum Measure;
+  const auto [m, sd, n, unused1, unused2, unused3] = of;
+  if ((measure == MNLN || measure == CVLN) && !(m > 0)) return "needs a mean above 0";
+  if ((measure == CVLN || measure == SDLN || measure == SMN) && !(sd > 0)) {
+    return "needs an SD above 0";
+  }
+  if (measure == SMN && !(n > 2)) return "needs a sample of more than 2";  // for J(n - 1)
+  return nullptr;
+}
+
 // One group's x events of n: escalc's PR, PLN, PLO (1/2 added to events and non-events where
 // either is 0), PAS and PFT (as counted).
 std::optional<Pair> OfProportion(const std::array<double, 6>& of, Measure measure) {
@@ -109,16 +157,11 @@
   const auto [t, n, m, r2, has_r2, unused] = of;
   const double df = n - m - 1;
   const double r = t / std::sqrt(t * t + df);
+  if (const char* why = PartialLacks(of, measure)) Undefined(measure, why);
   switch (measure) {
     case PCOR: return Pair{r, (1 - r * r) * (1 - r * r) / df};
-    case ZPCOR:
-      if (!(std::abs(r) < 1)) Undefined(measure, "is infinite for a partial r of 1 or -1");
-      return Pair{std::atanh(r), 1 / df};
-    case SPCOR: {
-      if (!has_r2) Undefined(measure, "needs the regression's R squared (r2i)");
-      const double y = t * std::sqrt(1 - r2) / std::sqrt(df);
-      return Pair{y, (r2 * r2 - 2 * r2 + (r2 - y * y) + 1 - (r2 - y * y) * (r2 - y * y)) / n};
-    }
+    case ZPCOR: return Pair{std::atanh(r), 1 / df};
+    case SPCOR: return SemiPartial(of);
     default: return std::nullopt;
   }
 }
@@ -129,10 +172,7 @@
   using enum Measure;
   const auto [m, sd, n, unused1, unused2, unused3] = of;
   const double b = 1 / (2 * (n - 1));
-  if ((measure == MNLN || measure == CVLN) && !(m > 0)) Undefined(measure, "needs a mean above 0");
-  if ((measure == CVLN || measure == SDLN || measure == SMN) && !(sd > 0)) {
-    Undefined(measure, "needs an SD above 0");
-  }
+  if (const char* why = MeanLacks(of, measure)) Undefined(measure, why);
   switch (measure) {
     case MN: return Pair{m, sd * sd / n};
     case MNLN: return Pair{std::log(m), sd * sd / (n * m * m)};
@@ -341,6 +381,10 @@
     e.of[4] = 1;
   }
   e.only = "a regression's t gives only PCOR, ZPCOR and SPCOR";
+  // r2i is optional: where it is empty, SPCOR says so only when asked for.
+  e.note = Filled(s, Field::r2i)
+               ? LeftUndefined(e.of, {Measure::ZPCOR, Measure::SPCOR}, PartialLacks)
+               : LeftUndefined(e.of, {Measure::ZPCOR}, PartialLacks);
   return e;
 }
 
@@ -349,6 +393,8 @@
   e.family = Effects::Family::mean;
   e.of = {Value(s, Field::mi), NonNegative(s, Field::sdi, "0 or more"), Count(s, Field::ni)};
   e.only = "one group's mean gives only MN, MNLN, CVLN, SDLN and SMN";
+  e.note = LeftUndefined(e.of, {Measure::MNLN, Measure::CVLN, Measure::SDLN, Measure::SMN},
+                         MeanLacks);
   return e;
 }
 
